The encoding tests check ReadInteger's 32-bit limit only just above the maximum, and they do not check the 255-byte limit of raw short strings directly. Pin down both int32 extremes, the first value below the minimum, and raw strings of 255 and 256 bytes, because an error there would silently corrupt values.

ReadInteger is meant to accept any integer width as long as the value fits 32 bits. The present checks read -1 in the 8-byte form and then expect EPropertyError for 2^31. That covers one refusal above the range, but nothing below it, and neither int32 extreme is read in the wide form. A range check that tests only the maximum, or that is one too strict at either end, would still pass.

The failure would be quiet. The bytes 13 FF FF FF 7F FF FF FF FF hold -2147483649. If the reader missed the lower bound and simply narrowed the value, it would return 2147483647, and the present lines would not notice. The new lines expect EPropertyError for those bytes. Just before that, they expect 2147483647 and -2147483648 to be returned unchanged from the same 8-byte form. I put the refused value last in its own stream, because I do not want the test to depend on where the reader stands after an EPropertyError.

The string checks have a similar gap. WriteString moves to a longer form when the text outgrows a one-byte length, but WriteStr writes a raw short string with no type byte and has no longer form, so its contract is to raise EWriteError beyond 255 bytes. If the length were cut to one byte instead, 256 would become 00, which a reader takes for an empty string or the end of a list. The new lines expect 255 bytes to give FF followed by the text, and 256 bytes to raise EWriteError. I also read the 255-byte string back with ReadStr and check that nothing remains, since a length byte treated as signed would go wrong exactly there.

I keep these checks beside the existing ones rather than in a new test, because they complete the same limits and can use the s255 and s256 strings already there. I do not assert what the stream holds after the refused WriteStr, because its contract promises only the exception. No production code has to change.

@@ -91,6 +91,13 @@
   TReader r(fits);
   EXPECT_EQ(r.ReadInteger(), -1);
   EXPECT_THROW(r.ReadInteger(), EPropertyError);
+  // Both int32 extremes are still accepted in the 8-byte form. The last value is -2^31 - 1, one
+  // below the int32 minimum; narrowing it unchecked would give the maximum instead of an error.
+  TMemoryStream limits(H("13 FF FF FF 7F 00 00 00 00 13 00 00 00 80 FF FF FF FF 13 FF FF FF 7F FF FF FF FF"));
+  TReader limitReader(limits);
+  EXPECT_EQ(limitReader.ReadInteger(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(limitReader.ReadInteger(), std::numeric_limits<int32_t>::min());
+  EXPECT_THROW(limitReader.ReadInteger(), EPropertyError);
 }
 
 TEST(ComponentStreamEncoding, StringsShortLongAndWide) {
@@ -106,6 +113,16 @@
             Hex(H("12 03 00 00 00 48 00 69 00 AC 20")));
   // The empty string keeps the short form with a zero length rather than being omitted.
   EXPECT_EQ(Written([&](TWriter &w) { w.WriteString(""); }), H("06 00"));
+
+  // A raw short string has no type byte and no longer form to switch to: 255 bytes still fit its
+  // length byte and read back whole.
+  const std::string rawBytes = Written([&](TWriter &w) { w.WriteStr(s255); });
+  EXPECT_EQ(rawBytes, H("FF") + s255);
+  TMemoryStream raw(rawBytes);
+  EXPECT_EQ(TReader(raw).ReadStr(), s255);
+  EXPECT_EQ(raw.Remaining(), 0);
+  // 256 bytes must be refused. A length cut to one byte would be 00, the empty string.
+  EXPECT_THROW(Written([&](TWriter &w) { w.WriteStr(s256); }), EWriteError);
 
   // Reading converts between the forms: wide and UTF-8 text to the system page (1252 in
   // the tests) and back.
